A value of VR LT, ST or UT may contain carriage returns, line feeds and form feeds, and today these reach the decoded line as raw control characters. A multi-line comment or report therefore breaks up a "Value Field" text that should be one line. Show such breaks in readable form, distinguishable from each other, within the part of the value that is displayed. Text without breaks must look as it does now.

For LT, ST and UT, ValueText first requires the whole value to lie in the buffer. It then returns the first bytes of the value, at most kMaxLongText (128) of them, exactly as they came. These VRs hold free text, and DICOM allows CR, LF and FF in it. The decoders pass their texts to Show as single lines, so a raw break inside the text is out of place there. How it then looks probably depends on the host, which may break the line, cut it off or draw a box.

I want each break spelled out as an escape: \r for CR, \n for LF and \f for FF. Replacing a break with a blank would be shorter, but it would hide whether the sender used CR LF or a bare LF, and that is something a person reading a protocol decode may want to know. I leave a backslash in the value single. Doubling it would make the escapes unambiguous, but it would also alter texts that contain no break at all, and those should stay byte for byte the same. The price is that a value with a literal backslash followed by n looks like a line feed, which I accept and record in a comment. Tabs and other control characters also pass through unchanged, because they do not end a line.

Take the ten-byte value "Head", CR, LF, "Neck". Today the result is those ten bytes, with both control characters in the middle. With the new behaviour it is the twelve characters Head\r\nNeck, all printable. A value without breaks, such as "Head", gives "Head" both ways.

The order of cutting and escaping matters. I cut to 128 bytes first and escape afterwards, so the limit still counts bytes of the value and an escape is never split. The result can therefore be longer than 128 characters. For 127 letters A followed by CR, LF and B, the present code returns the 127 letters and a raw CR. The new code returns the 127 letters and \r, which is 129 characters, and the LF and the B stay beyond the cut as before. The comment on kMaxLongText calls it the longest text shown, which would no longer be true, so it has to speak of bytes instead. The RequireBytes call stays in front, so a value that reaches past the end still throws OutOfRange even when its first 128 bytes are available.

Tests should pin down the CR LF example, a lone LF, a form feed, a literal backslash that stays single, and the case where the cut falls between CR and LF. An empty value should still give an empty text. Any existing expectation that contains a raw break in one of these three VRs would have to follow the new form; I still have to check whether there is one.

@@ -13,8 +13,35 @@
 namespace dicom {
 namespace {
 
-// The longest text of LT, ST and UT that is shown.
+// How many bytes of an LT, ST or UT value are shown. The text can be longer,
+// since a line break is spelled with two characters.
 constexpr std::uint32_t kMaxLongText = 128;
+
+// The characters as a single line: CR, LF and FF are spelled \r, \n and \f, all
+// other characters stay.
+// Deliberate: a backslash is not doubled, so that text without a break is shown
+// byte for byte.
+std::string OnOneLine(std::string_view characters) {
+  std::string text;
+  text.reserve(characters.size());
+  for (const char character : characters) {
+    switch (character) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      default:
+        text += character;
+        break;
+    }
+  }
+  return text;
+}
 
 std::string Hex(std::uint32_t value, int min_digits) {
   std::string text;
@@ -159,8 +186,11 @@
     case kVrUt:
       // Deliberate: the whole value has to lie in the buffer, though no more
       // than its first 128 bytes are shown.
+      // The cut comes before the breaks are spelled out: it counts the value's
+      // own bytes and splits no spelling.
       bytes.RequireBytes(position, length);
-      return Characters(bytes, position, std::min(length, kMaxLongText));
+      return OnOneLine(
+          bytes.CharactersAt(position, std::min(length, kMaxLongText)));
     case kVrOb:
       return "OB";
     case kVrOw:
